The tests for table files that are refused without being parsed do not prove that the caller's table is cleared. These are a missing file, an empty path, an oversized file, a folder, a socket and a pipe. Most of them compare only the error code, and the pipe test looks for zeros in a table that was zero to begin with. A loader that returned early and left old values behind would still pass. Make these tests fail in that case, because a refused table must end up with every cell 0, whatever it held before.

The contract in `ParamTables.h` is explicit: a table is read whole or not at all, and whatever goes wrong leaves every cell 0, as a missing file does. The tests for `CannotOpen`, `TooLarge` and `NotRegular` barely hold the loaders to the second half of that. `MissingFileOrEmptyPathCannotOpen` compares four error codes and never looks at the tables. The oversized file, the folder and the socket are treated the same way: `error` is compared and the cells are ignored.

The pipe test does look at the cells, but its check says less than it seems to. `pcu` is declared as a plain `PcuTable`, and the struct initialises `t` with `t{}`, so all its cells are 0 before `LoadPcuTable` runs. `EXPECT_TRUE(AllZero(pcu))` does catch a loader that reads the pipe's contents into the table. It cannot catch a loader that returns `NotRegular` without touching the table, because an untouched table and a cleared one look identical here.

These refusals deserve the check because they are the ones most likely to come from an early return. The loader can decide them before it has any text to parse, so a clearing step that sits in the parser would probably be skipped on these paths. If a caller reused a table object after such a refusal, the old factors would remain in it, and the lookups would go on returning plausible values from a table that was reported as unusable.

The cause is the starting state, so that is what I change. I want a small template beside the fixture, `Filled`, which returns a table of the requested type with every cell set to 1. Each of these tests then starts from such a table and asserts `AllZero` after the load. Adding `AllZero` to the existing declarations alone would not help, since it would pass on a freshly constructed table in the same way the pipe check does now. Setting one cell by hand before each call would be shorter, but it would only show that this one cell is cleared. Filling the whole table also catches a loader that clears just part of it.

The empty path shows the difference. Suppose `LoadFwTable("", fw)` returned `CannotOpen` at once and left `fw` alone. Under the present lines the error matches and the test passes. Under the new lines `fw.t[0][0]` is 1 before the call and still 1 after it, so `AllZero(fw)` is false and the expectation fails. With a loader that keeps the documented contract, all the cells go from 1 to 0 and the test passes. The pipe behaves the same way: an untouched `pcu` satisfies `AllZero` today, but would be full of ones under the new lines.

Reusing a variable needs care. In the missing-file test `fw` serves two loads, and the first one should leave it all zero. If I did not fill it again, the second load, of `no-such-file.ini`, would fall back into the same weakness. The same holds for `fwTable`, which serves the oversized file and then the folder. I therefore refill the variable before each second load and check the cells after each load, so that every result belongs to one call.

The template has to work for `LangTable` as well, whose cells are `char`, while the other two tables hold `float`. All three keep `std::array` rows in a member named `t`, so calling `row.fill(1)` on each row covers them without specialisations. The value 1 converts exactly to both cell types. As a character it is not printable, but that does not matter, because the loader is only expected to overwrite it.

Nothing existing is loosened: the error codes and the message texts for the folder and the socket are still compared as before. The new expectations rest only on the documented contract, so they should hold for the loaders as they stand. If one of them failed, the fault would lie in the loader and not in the test. The comment in the pipe test also needs to grow, because its check now shows two things: the pipe's contents were not taken, and the earlier cells are gone.

@@ -90,6 +90,17 @@
         for (auto cell : row)
             if (cell != 0) return false;
     return true;
+}
+
+// A table with no cell 0, as if an earlier load had filled it.
+template <typename Table>
+Table Filled()
+{
+    // A new table is all zero already, so AllZero would pass on it even if the loader never touched
+    // it. On this one it passes only if the loader cleared every cell.
+    Table table;
+    for (auto& row : table.t) row.fill(1);
+    return table;
 }
 
 // A scratch folder for files named like the tables.
@@ -166,14 +177,20 @@
 
 TEST(LoadTable, MissingFileOrEmptyPathCannotOpen)
 {
-    FwTable fw;
+    // Each load starts from a filled table: with no file to read, the old cells must still go.
+    FwTable fw = Filled<FwTable>();
     // An empty path is reported like a missing file.
     EXPECT_EQ(LoadFwTable("", fw).error, TableError::CannotOpen);
+    EXPECT_TRUE(AllZero(fw));
+    fw = Filled<FwTable>();
     EXPECT_EQ(LoadFwTable(kData + "/no-such-file.ini", fw).error, TableError::CannotOpen);
-    PcuTable pcu;
+    EXPECT_TRUE(AllZero(fw));
+    PcuTable pcu = Filled<PcuTable>();
     EXPECT_EQ(LoadPcuTable("", pcu).error, TableError::CannotOpen);
-    LangTable lang;
+    EXPECT_TRUE(AllZero(pcu));
+    LangTable lang = Filled<LangTable>();
     EXPECT_EQ(LoadLangTable(kData + "/missing", lang).error, TableError::CannotOpen);
+    EXPECT_TRUE(AllZero(lang));
 }
 
 // Damaged files named like the tables: each is refused whole (every cell 0,
@@ -250,14 +267,18 @@
     // values counts the numbers read before the refusal: 10 lines × 8 = 80.
     EXPECT_EQ(ParsePcuTable(FirstLines(pcu, 10), cut).values, 80);
 
-    // Not the tables' kind of file at all.
-    FwTable fwTable;
+    // Not the tables' kind of file at all: refused unparsed, and the table is cleared all the same.
+    FwTable fwTable = Filled<FwTable>();
     EXPECT_EQ(LoadFwTable(Write("WEAfw.ini", huge), fwTable).error, TableError::TooLarge);
+    EXPECT_TRUE(AllZero(fwTable));
     // The regular file goes first so a directory can take its name.
     std::filesystem::remove(dir_ + "/WEAfw.ini");
     std::filesystem::create_directory(dir_ + "/WEAfw.ini");
+    // Filled again, since the refusal above left the table all zero.
+    fwTable = Filled<FwTable>();
     const TableLoad folder = LoadFwTable(dir_ + "/WEAfw.ini", fwTable);
     EXPECT_EQ(folder.error, TableError::NotRegular);
+    EXPECT_TRUE(AllZero(fwTable));
     // A folder gets its own wording, with the path on a line of its own.
     EXPECT_EQ(TableLoadMessage(folder, TableKind::Fw, Edition::English, dir_ + "/WEAfw.ini"),
               "\"fw.ini\" file is damaged!\n" + dir_ + "/WEAfw.ini\nThis is a folder, not a file.");
@@ -273,9 +294,10 @@
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
     // bind creates the socket's entry in the folder; nothing needs to listen for it to exist.
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    PcuTable pcuTable;
+    PcuTable pcuTable = Filled<PcuTable>();
     const TableLoad socketLoad = LoadPcuTable(socketPath, pcuTable);
     EXPECT_EQ(socketLoad.error, TableError::NotRegular);
+    EXPECT_TRUE(AllZero(pcuTable));
     // The Chinese edition's message for the same error, checked in full.
     EXPECT_EQ(TableLoadMessage(socketLoad, TableKind::Pcu, Edition::Chinese, socketPath),
               "pcu.ini檔內容有誤\n" + socketPath + "\n這不是一般檔案，而是具名管道、裝置或通訊端。");
@@ -380,8 +402,9 @@
     // The whole table must fit in the pipe's buffer; a short write fails the assertion rather than
     // hanging.
     ASSERT_EQ(::write(writer, table.data(), table.size()), static_cast<ssize_t>(table.size()));
-    PcuTable pcu;
-    // NotRegular with every cell 0 shows that the pipe's contents were not taken as the table.
+    PcuTable pcu = Filled<PcuTable>();
+    // NotRegular with every cell 0 shows that the pipe's contents were not taken as the table, and
+    // that the cells held before the load are gone.
     EXPECT_EQ(LoadPcuTable(path, pcu).error, TableError::NotRegular);
     EXPECT_TRUE(AllZero(pcu));
     ::close(writer);
